When a results file does not parse as JSON, the refusal says only that it "is not a JSON document". A file cut short, an empty file, a stray comma and a number such as 1e999 all read the same, and the user must search a possibly long file for the fault. Please let that message also say what is wrong: the line and column where the text breaks, whether it simply stops too early, whether a number is out of range, or that the file is empty. The present wording should stay at the start, and valid JSON that is not an object keeps today's message.

Today `readResultsText` calls `json::parse` with exceptions turned off, so any text the parser refuses comes back as a discarded value. The condition that follows joins two different cases, `document.is_discarded()` and `!document.is_object()`, and gives both the message `name + " is not a JSON document"`. The discarded value carries neither a position nor a reason, so by the time the error text is built, the information the user needs is gone.

This matters because these causes call for different remedies. A file that stops too early probably comes from an interrupted run or copy and should be written again, while a stray comma points to an edit by hand that can be mended on the spot. An empty file may mean that the program writing it failed before producing anything. One sentence for all of them leaves the user guessing.

The obvious way to get a position is to turn exceptions on and catch the parse error, which has a byte offset. I prefer not to, because the present code deliberately avoids throwing, and because a number too large for a double is reported as an out-of-range exception, which has no such offset. The library's SAX interface hands its `parse_error` callback the position in both cases, together with the exception object, and throws nothing when the callback returns false. So I write a small handler, `BreakFinder`, which accepts and drops every value and keeps only the position and whether the error has id 406, the library's number overflow.

I leave the ordinary parse as it is and run the handler only after a text has been refused. A good document therefore pays nothing extra, and a bad one is read a second time up to its first error, which is a fair price on a path that ends in a message. Building the document through my own handler would avoid the second read, but it would replace a working library call with much more code.

The parser counts bytes from 1, and people look for lines and columns, so `placeInText` converts. It takes the text before the reported byte, counts line breaks for the line, and counts the characters after the last break for the column. Bytes that continue a UTF-8 character are skipped, so an accented letter in a description earlier on the line does not push the column to the right. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The end of the text needs its own wording. When the parser runs out of input, it reports one position past the last byte, so `position > text.size()` identifies a text that stops too early, whether inside a string, a literal or an open object. I test it before the overflow flag, although the two do not meet: an overflow is reported at the last character of the number, which lies inside the text. A text with nothing but spaces, tabs and line breaks would also count as stopping early, but "it is empty" is plainer, so I check for that first.

Take `{"a": 1,}` as a first example. Under the present lines the message ends at "is not a JSON document". Under the new ones it continues with ": see line 1, column 9", which is the closing brace the parser meets where it wants another key. The text `{"a": 1` gets the same bare message today, and will get ": it breaks off at line 1, column 8", one column past the last character.

The overflow case is the one where the present message misleads most, since `{"a": 1e999}` looks like sound JSON to a reader. It will say ": the number that ends at line 1, column 11 is out of range". I write "ends at" because the parser reports the last character of the number and not its first.

Splitting the condition keeps the second case as it is. A text such as `[1, 2]` parses, so there is no place where it breaks, and it still gets exactly "is not a JSON document". For the refused texts the old sentence stays as the beginning of the new one, so a check that looks for that phrase still holds; one that compares the whole message with the old text would have to be looked at. `readResults` passes its path as `name`, so files loaded from disk gain the detail as well, with no change in its signature.

A test should pin down one text for each ending: blank, cut short, overflowing and otherwise malformed, plus the array whose message stays the same. It should include a break on a later line, so that the column is seen to restart there, and one after a non-ASCII character on the same line, so that the column is seen to count characters rather than bytes. The opening comment describes how a text is read, so it should mention the new detail too.

@@ -2,7 +2,8 @@
  * Reads a results document written by `zelk --json`, checks once that it is a zelk document and
  * that every part the figures read has the expected types, and then lets the drawing code look
  * parts up without checking again. readResults loads the file and hands the text to
- * readResultsText, which parses it, checks the schema and calls layoutProblem. After that check,
+ * readResultsText, which parses it, checks the schema and calls layoutProblem. A text that does
+ * not parse is refused with the place where it breaks, found by parseProblem. After the layout check,
  * tableOf, quantityOf, columnOf and number index and convert values freely. figuresOf turns the
  * checked document into the list of figures it has data for, each with a name, a title, a kind and
  * a dataset index.
@@ -21,6 +22,34 @@
 using nlohmann::json;
 
 namespace {
+
+// The id of the parser's exception for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// Reads a JSON text only to find where it breaks: every value is accepted and dropped, and the
+// first error is kept instead of being thrown.
+struct BreakFinder : json::json_sax_t {
+  std::size_t position = 1;  // the last byte read, counted from 1
+  bool overflow = false;     // whether that byte ends a number too large for a double
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception& problem) override {
+    position = at;
+    overflow = problem.id == kNumberOverflow;
+    return false;
+  }
+};
 
 bool finiteNumber(const json& value) {
   return value.is_number() && std::isfinite(value.get<double>());
@@ -108,6 +137,32 @@
   return {};
 }
 
+// The place of a byte (counted from 1) in a text, as an editor shows it: "line 3, column 7".
+std::string placeInText(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line break before the place, rfind gives npos, and npos + 1 wraps to 0.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // Bytes that continue a UTF-8 character (10xxxxxx) take no column of their own.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that the JSON parser refuses, and where.
+std::string parseProblem(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  BreakFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string place = placeInText(text, finder.position);
+  // A parser that runs out of text reports one position past the last byte.
+  if (finder.position > text.size()) return "it breaks off at " + place;
+  if (finder.overflow) return "the number that ends at " + place + " is out of range";
+  return "see " + place;
+}
+
 // The parts of the document the figures read, checked once so that drawing can index them
 // and read their values by type: an empty text, or the first place that does not have the
 // layout zelk writes, with what was expected there.
@@ -161,7 +216,12 @@
   // Parses with exceptions turned off, so bad JSON comes back as a discarded value instead of
   // being thrown.
   json document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  if (document.is_discarded()) {
+    // The discarded value does not say why, so the refused text is read again for the place.
+    error = name + " is not a JSON document: " + parseProblem(text);
+    return std::nullopt;
+  }
+  if (!document.is_object()) {
     error = name + " is not a JSON document";
     return std::nullopt;
   }
